When the media module cannot be loaded, a game gets silence and reading aloud drops its text, yet the callbacks meant to explain such fallbacks say nothing. The media system should pass the load problem to its notice sink once, when it first tries to open. The speech service should report the same reason as its problem after a text has been dropped. Players then learn why nothing is heard.

The program already keeps the reason for a failed load in loadProblem(), but two places that stand in for the module do not pass it on. ModuleMediaSystem::open() calls the module only when mediaModule() returns a table. When it returns null, system_ stays null and notice_ is never called. NoSpeech drops every text in say() and always returns an empty string from problem(). Both interfaces promise more than that. NoticeSink is where the media system says what it falls back on, and SpeechOutput::problem() tells why the last text could not be said, with an empty string meaning that nothing went wrong.

For the media system, the right moment is the attempt inside open(). opened_ is set to true before mediaModule() is asked, so later calls skip the whole block and the sink hears the reason once per media system, even if it leads back into open(). A system that defers its opening then gives the notice with its first sound or video, which is what the interface describes. A null sink is allowed, so I have to test notice_ before calling it. I leave alone the case where the module loads but returns no system: there the module has received notice_ itself, and loadProblem() has nothing to explain.

For speech, I could return loadProblem() from problem() unconditionally, but that would report a failure before anyone has asked for a text to be read. A flag set in say() follows the wording of the interface more closely. stop() does not reset the flag, because stopping does not change why the last text was lost. available() and busy() keep returning false, so a caller that checks for an engine first gets the same answer as today.

Suppose loadProblem() holds "the media module cannot be loaded (no such file)". Today the first sound leaves the sink uncalled. With the change the sink receives "the media module cannot be loaded (no such file): sounds play as silence and videos cannot be opened", and a second sound adds nothing. On a NoSpeech object, say("Hello") followed by problem() gives an empty string today. It will give the load problem itself, while problem() before any say() stays empty.

The program also says a failed load once on standard error. A sink that writes there too will therefore show the reason a second time, which I accept because a sink may just as well lead to a window. The comments on loadProblem() and NoSpeech have to follow the new behaviour. A test needs a process in which the module cannot be found, probably a separate one because the load result is kept. It should pin down one notice across several sounds, no crash with a null sink, and problem() before and after say().

@@ -18,7 +18,8 @@
 // Why the module could not be loaded; empty once it is.
 std::string& loadProblem() {
     // Written only on the failure path of loadModule. Video::open, MediaProblem and
-    // ConvertForBrowser later hand it out as their error text.
+    // ConvertForBrowser later hand it out as their error text, the media system's notice begins
+    // with it, and NoSpeech gives it as the reason for a text it dropped.
     static std::string problem;
     return problem;
 }
@@ -68,8 +69,13 @@
         // returns no system, is then not asked again on every sound.
         if (!opened_) {
             opened_ = true;
-            if (const MediaModule* module = mediaModule())
+            if (const MediaModule* module = mediaModule()) {
                 system_ = module->openMediaSystem(framesOf(surface_), notice_);
+            } else if (notice_) {
+                // The module says its own fallbacks through the notice; that the module itself is
+                // missing can only be said here.
+                notice_(loadProblem() + ": sounds play as silence and videos cannot be opened");
+            }
         }
         return system_.get();
     }
@@ -137,15 +143,21 @@
     Video video_;
 };
 
-// Reading aloud without the module: no engine.
+// Reading aloud without the module: no engine, and the load problem as the reason.
 class NoSpeech : public SpeechOutput {
   public:
-    // Reports no engine, and no problem text, so reading aloud finds nothing to use.
+    // Reports no engine, so reading aloud finds nothing to use.
     bool available() const override { return false; }
-    void say(const std::string&) override {}
+    // Drops the text; from then on there is a failure for problem() to explain.
+    void say(const std::string&) override { dropped_ = true; }
+    // Leaves the problem as it is: it belongs to the last text, not to what is being said.
     void stop() override {}
     bool busy() const override { return false; }
-    std::string problem() const override { return {}; }
+    // Empty until a text has been dropped, since nothing has gone wrong before that.
+    std::string problem() const override { return dropped_ ? loadProblem() : std::string(); }
+
+  private:
+    bool dropped_ = false;
 };
 
 }  // namespace
